The rules for the program group's items are scattered. The number of items in each build is written out separately from the tables it describes, and the one conditional item, which also carries an icon path in its title, is recognised in GetGroupItem by being number 3. Adding or reordering an item therefore needs matching changes in several functions, and a missed one silently drops an item or applies the special rule to the wrong one. Make the item tables the one place that decides how many items a build has and which conditions and icon apply. Callers must see the same results as today.

The knowledge about a group item sits in three places today. The two arrays hold a title id and a file name per item. LastGroupItem holds the number of items as the literals 3 and 5, with a comment warning that they must match the tables. GetGroupItem holds the third part: when the build is the five-item one and nItem is 3, it probes for a file, appends an icon path to the title, and otherwise treats the row like any other.

The result is correct for the tables as they stand, but it depends on agreement that nothing checks. Suppose I add a sixth row to the larger table and change its declared length to 6. LastGroupItem still returns 5, so GetGroupItem(6, &item) returns 0, and CreateProgramGroup passes over a refused item by design. The new item is simply absent from the group and no error code is returned.

Reordering is worse, because the result is a wrong item instead of a missing one. If I insert a row in second position, the setup program becomes item 3. Under the present condition it is then offered only when ProbeQtvwin returns 1, and its title gets the icon path. The item that really needs the probe becomes item 4 and is added unconditionally with a plain title. With the condition stored in the row, the rule moves along with the row, and the same insertion changes only the numbers.

So I want each row to state its own exceptions: the file that must be readable in szDestDir, and the icon file whose path follows the title. Both are null for ordinary items. GetGroupItem then tests the row instead of the build and the number. I prefer two separate fields to a single flag for the special item, because a flag would leave the two file names in GetGroupItem, and the probe and the icon are independent properties that merely occur together in one row today.

For the count, I considered keeping the literals and adding a compile-time check against the array lengths. That would catch a mismatch, but it would still ask for two changes where one is enough. Instead the arrays lose their written lengths, and a small template takes the length from the array type and returns it together with the row pointer. One function chooses the table for the current variant, so LastGroupItem and GetGroupItem cannot choose differently. It compares nVariant with VARIANT_NOVX exactly as the present helper does, so any other variant still gets the five-item table.

The name of the probed file is needed twice, in the row and in ProbeQtvwin, so it becomes a single constant. ProbeQtvwin has to stay, and it has to keep returning exactly 1 or 0, because the product settings code compares its result with 1 before it writes a file. It shares a helper with GetGroupItem that joins a name to szDestDir and asks FileReadable, so both answer from the same test.

Take an ordinary item first, with szDestDir set to C:\APP. In the five-item build, GetGroupItem(4, &item) returns 1 and sets szCommand to C:\APP\README.WRI, under the present lines and the new ones alike. In the three-item build the same call returns 0 in both versions, since 4 is greater than 3. The only difference is where the 3 comes from: it is now the length of that build's array.

For the conditional item, assume a title string of six letters, such as Screen, and a readable probe file. The present code writes the title and a comma, measures 7 characters, and writes the 17-character icon path after them, giving 24 characters. A single format with both texts and a comma between them gives the same 24 characters. It also cuts at the same point: the limit is GROUP_TEXT_SIZE either way, so a very long title loses its tail, the comma or the path exactly as before. That makes the length measurement and its header unnecessary.

The order of the calls matters a little. The probe must still come before LoadResString, because the loader shows a message for a missing text, and an item that is not offered should not trigger one. Refusing before anything is written also keeps the promise that a refused pItem is left as it was. LoadResString and JoinPath each return a shared buffer, but they are different buffers, so the title can be held while the icon path is joined. The command path is joined only after the title has been copied, which keeps the second join from overwriting the icon path too early.

A test should pin down that LastGroupItem gives 5 and 3 for the two builds, that 0, -1 and 6 are refused, and that item 3 is refused in the five-item build without the probe file. It should also check the whole title of item 3 when the file is readable, with exactly one comma before the icon path, and that item 3 of the three-item build has a plain title and needs no probe. I would add a check that a refused call leaves a prefilled GroupItem unchanged, since the refusal now depends on a field of the row.

@@ -3,12 +3,13 @@
  * group, then asks GetGroupItem for each number in the build's range and adds what it gets. The
  * variant and szDestDir in gSetupState decide the item table and the paths, so both must be set
  * beforehand. An item that GetGroupItem refuses is passed over, while a toolkit call giving 0
- * stops the work.
+ * stops the work. Item numbers are the positions of the rows in the table, counted from 1, and a
+ * row holds whatever is special about its item.
  */
 #include "setup/program_group.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "setup/components.h"
 #include "setup/install/path_helpers.h"
@@ -29,19 +30,46 @@
 
 struct ItemRow {
   std::uint16_t idTitle;
-  const char* pszFile;
+  const char* pszFile;    // what the item opens
+  const char* pszNeeded;  // the item is offered only when this file can be read, or null
+  const char* pszIcon;    // icon file whose path follows the title, or null
 };
 
-// Item 3 of the Zelkon build (DsGrab) has its own rule; its row holds the
-// program information file.
-const ItemRow aZelkonItems[5] = {
-    {IDS_GROUP_MAIN, "ZKWIN.EXE"},   {IDS_GROUP_SETUP, "ZKSETUP.EXE"},     {IDS_GROUP_DSGRAB, "DSGRAB.PIF"},
-    {IDS_GROUP_README, "README.WRI"}, {IDS_GROUP_APPNOTES, "APPNOTE.WRI"},
+struct ItemTable {
+  const ItemRow* pRows;
+  std::int16_t nRows;
 };
-const ItemRow aNovxItems[3] = {
-    {IDS_GROUP_MAIN, "PLQ.EXE"}, {IDS_GROUP_SETUP, "NOVXSET.EXE"}, {IDS_GROUP_README, "README.WRI"}};
 
-bool IsNovx() { return gSetupState.nVariant == VARIANT_NOVX; }
+const char szProbeFile[] = "qtvwin.exe";
+
+// All file names are relative to szDestDir.
+const ItemRow aZelkonItems[] = {
+    {IDS_GROUP_MAIN, "ZKWIN.EXE", nullptr, nullptr},
+    {IDS_GROUP_SETUP, "ZKSETUP.EXE", nullptr, nullptr},
+    {IDS_GROUP_DSGRAB, "DSGRAB.PIF", szProbeFile, "DSGRAB.ICO"},
+    {IDS_GROUP_README, "README.WRI", nullptr, nullptr},
+    {IDS_GROUP_APPNOTES, "APPNOTE.WRI", nullptr, nullptr},
+};
+const ItemRow aNovxItems[] = {
+    {IDS_GROUP_MAIN, "PLQ.EXE", nullptr, nullptr},
+    {IDS_GROUP_SETUP, "NOVXSET.EXE", nullptr, nullptr},
+    {IDS_GROUP_README, "README.WRI", nullptr, nullptr},
+};
+
+// Takes the number of rows from the array itself.
+template <std::size_t cRows>
+ItemTable TableOf(const ItemRow (&aRows)[cRows]) {
+  return {aRows, static_cast<std::int16_t>(cRows)};
+}
+
+// The item table of the running build.
+ItemTable CurrentItems() {
+  return gSetupState.nVariant == VARIANT_NOVX ? TableOf(aNovxItems) : TableOf(aZelkonItems);
+}
+
+bool DestFileReadable(const char* pszFile) {
+  return FileReadable(JoinPath(gSetupState.szDestDir, pszFile)) != 0;
+}
 
 // Cuts longer text to fit; pszDest must have room for GROUP_TEXT_SIZE bytes.
 void CopyText(char* pszDest, const char* pszSource) {
@@ -52,28 +80,24 @@
 
 std::int16_t FirstGroupItem(void) { return 1; }
 
-// Must match the lengths of the item tables, because GetGroupItem checks its index against this
-// alone.
-std::int16_t LastGroupItem(void) { return IsNovx() ? 3 : 5; }
+std::int16_t LastGroupItem(void) { return CurrentItems().nRows; }
 
 std::int16_t ProbeQtvwin(void) {
-  return FileReadable(JoinPath(gSetupState.szDestDir, "qtvwin.exe")) ? 1 : 0;
+  return DestFileReadable(szProbeFile) ? 1 : 0;
 }
 
 std::int16_t GetGroupItem(std::int16_t nItem, GroupItem* pItem) {
   if (nItem < FirstGroupItem() || nItem > LastGroupItem()) return 0;
-  const ItemRow& row = IsNovx() ? aNovxItems[nItem - 1] : aZelkonItems[nItem - 1];
-  if (!IsNovx() && nItem == 3) {
-    // This item is offered only when qtvwin.exe can be read in the destination.
-    if (ProbeQtvwin() == 0) return 0;
-    std::snprintf(pItem->szTitle, GROUP_TEXT_SIZE, "%s,", LoadResString(row.idTitle));
-    // The icon's path follows the title and a comma in the same buffer: a six-letter title uses 7
-    // characters, leaving GROUP_TEXT_SIZE - 7 for the path and its terminator.
-    const std::size_t cbUsed = std::strlen(pItem->szTitle);
-    std::snprintf(pItem->szTitle + cbUsed, GROUP_TEXT_SIZE - cbUsed, "%s",
-                  JoinPath(gSetupState.szDestDir, "DSGRAB.ICO"));
+  const ItemRow& row = CurrentItems().pRows[nItem - 1];
+  // Refuse before the title is loaded: the loader shows a message when a text is missing.
+  if (row.pszNeeded != nullptr && !DestFileReadable(row.pszNeeded)) return 0;
+  const char* pszTitle = LoadResString(row.idTitle);
+  if (row.pszIcon != nullptr) {
+    // Title, comma and icon path share the one buffer; what does not fit is cut from the end.
+    std::snprintf(pItem->szTitle, GROUP_TEXT_SIZE, "%s,%s", pszTitle,
+                  JoinPath(gSetupState.szDestDir, row.pszIcon));
   } else {
-    CopyText(pItem->szTitle, LoadResString(row.idTitle));
+    CopyText(pItem->szTitle, pszTitle);
   }
   CopyText(pItem->szCommand, JoinPath(gSetupState.szDestDir, row.pszFile));
   return 1;
